Low-tail calibration points are stored in the FWHM points' records purely by list position. When the two lists hold different energies, a tail point overwrites the energy of an FWHM point, and the FWHM equation is then fitted to a wrong pair. When there are more tail points than FWHM points, the surplus ones are written to records that were not inserted for them.

Tail points should never change the energy of an FWHM point, and surplus tail points should get records of their own. Lists whose energies agree position by position, and tail points without any FWHM points, must be stored as they are today.

The weakness is in how `writeTailPoints` picks a record. It only knows `has_fwhm_points`. When that is true, it writes tail point `i` at index `i` with `kNoItem`, on the assumption that the FWHM point at the same index has the same energy. Nothing checks that assumption, and the map it writes always contains `ORB_D_SRENERGY`.

Take FWHM points at 150 keV (width 5) and 1400 keV (width 9), with a single tail point of 2 at 1400 keV. At present the tail point goes to record 1 and sets its energy to 1400. The width 5 that was measured at 150 keV now stands at 1400 keV, and the energy 150 is gone from the table. No write fails, so nothing is logged about the overwritten energy, and the FWHM fit is given a pair that the caller never supplied. With the new rule the tail point goes to record 3, which is inserted for it, and records 1 and 2 keep their energies.

The second case is a tail list that is longer than the FWHM list, for instance one FWHM point at 30 keV and tail points at 30 and 60 keV. The tail point at 60 keV is written to record 2 with `kNoItem`, although the description of `writePoint` reserves `kNoItem` for a record that is already there. The write is probably refused, and the point is then lost to the fit with "Error inserting lcal pts" in the log. Under the new rule the first tail point still shares record 1, and the second one has record 2 inserted before it is written.

The rule I want is that a tail point shares a record only when the FWHM point at the same index has an equal energy. Any other tail point takes the next record behind all the FWHM points, counted from `fpts.size()`. The function therefore needs the FWHM points themselves instead of a flag. An exact comparison of the floats is right here, because a record holds one energy, and sharing is harmless only if writing that energy again changes nothing.

I considered searching the whole FWHM list for a matching energy. That would cost a pass over the list for every tail point, and repeated energies would make it ambiguous: two tail points at the same energy could both find the same record, and the second would overwrite the first. Comparing at the same index has neither problem. The price is that a tail point whose energy occurs elsewhere in the FWHM list gets a second record with that energy, which loses no data.

Without any FWHM points the function inserts at the index from 0, ignores the result, and writes at the index from 1. I keep that branch exactly as it is, because callers do calibrate with tail points alone and the task asks for no difference there. The records behind the FWHM points instead go through the insert in `writePoint`, so a failed insert is logged and its write is skipped. The limit of 65535 records needs no new check, since `writePoint` already logs and skips any index from 65534 + 1 on. An energy that is not-a-number equals nothing, so such a point gets a record of its own and leaves the FWHM points alone.

One thing still has to be checked in `lEncal2`: a record can now hold an energy and a tail but no FWHM while an FWHM fit is requested. The opposite situation, a record with an FWHM and no tail, already arises whenever the tail list is the shorter one, so the routine probably leaves out records that lack the value being fitted. The comments on `kMostRecords` and `writePoint` also need adjusting, because the index is no longer always the point's place in its own list.

A test should read the stored table back for the two examples: energies 150, 1400 and 1400 in records 1 to 3 for the first, and 30 and 60 in records 1 and 2 for the second. It should also pin that lists with equal energies cause no extra insert, and that tail points without FWHM points keep their present sequence of inserts and writes.

@@ -19,7 +19,7 @@
 // the helpers below.
 constexpr const char* kWhere = "FileAccess::energyShapeCalibration";
 constexpr std::uint32_t kNoItem = 0;
-// 65535, because a point at list index i goes to record i + 1, and record numbers are 16-bit.
+// 65535, because the record at index i has the number i + 1, and record numbers are 16-bit.
 constexpr std::size_t kMostRecords = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int32_t kMostTerms = 4;
 
@@ -40,7 +40,8 @@
   file.createBlock(ORB_D_SRENERGY, 0, 1, 1);
 }
 
-/// Writes one point into the record that belongs to its place in the list.
+/// Writes one point into a record of its table.
+/// @param index    place of the record in the table, from 0; mostly the place of the point in its list as well
 /// @param item     code under which that record is inserted first; kNoItem for a record that is there
 /// @param failure  text logged when the point cannot be stored; also when there are no record numbers left
 void writePoint(FileAccess& file, const ParameterMap& pars, std::size_t index, std::uint32_t item,
@@ -81,17 +82,32 @@
   }
 }
 
-/// Low-tail points share the records of the FWHM points. Without those each gets a record of its own, inserted at the
-/// point's index from 0 and written at the index from 1.
-void writeTailPoints(FileAccess& file, const CalibrationPoints& points, bool has_fwhm_points) {
+/// Whether the tail point at an index can stand in the record of the FWHM point at the same index. A record has one
+/// energy only, so the energies of the two points must be equal.
+bool sharesFwhmRecord(const CalibrationPoints& fpts, const CalibrationPoints& lpts, std::size_t index) {
+  return index < fpts.size() && fpts[index].first.value == lpts[index].first.value;
+}
+
+/// A low-tail point shares the record of the FWHM point at its index when both have the same energy. Otherwise it gets
+/// a record of its own behind those of the FWHM points, whose energies stay as they are. Without FWHM points each gets
+/// a record of its own, inserted at the point's index from 0 and written at the index from 1.
+void writeTailPoints(FileAccess& file, const CalibrationPoints& points, const CalibrationPoints& fpts) {
+  constexpr const char* kFailure = "Error inserting lcal pts";
+  std::size_t next_own = fpts.size();  // index of the next record behind those of the FWHM points
   ParameterMap pars;
   for (std::size_t i = 0; i < points.size(); ++i) {
     pars[ORB_D_SRENERGY] = Variant(points[i].first.value);
     pars[ORB_D_SRTAIL] = Variant(points[i].second.value);
     pars[ORB_D_SRTAILUNC] = Variant(points[i].second.uncertainty);
-    // The result of this insert is not checked; only the write that follows is.
-    if (!has_fwhm_points && i < kMostRecords) file.insertItem(ORB_D_SRENERGY, static_cast<std::uint16_t>(i), 0);
-    writePoint(file, pars, i, kNoItem, "Error inserting lcal pts");
+    if (fpts.empty()) {
+      // The result of this insert is not checked; only the write that follows is.
+      if (i < kMostRecords) file.insertItem(ORB_D_SRENERGY, static_cast<std::uint16_t>(i), 0);
+      writePoint(file, pars, i, kNoItem, kFailure);
+    } else if (sharesFwhmRecord(fpts, points, i)) {
+      writePoint(file, pars, i, kNoItem, kFailure);
+    } else {
+      writePoint(file, pars, next_own++, ORB_D_SRENERGY, kFailure);
+    }
   }
 }
 
@@ -106,8 +122,8 @@
   file.setParameter(ORB_L_CALFLAGS, Variant(flags), 0, 0);
   writeEnergyPoints(file, epts);
   writeFwhmPoints(file, fpts);
-  // The tail points reuse the FWHM records whenever any FWHM points were written.
-  writeTailPoints(file, lpts, !fpts.empty());
+  // The tail points come after the FWHM points, because they reuse the records of those with the same energy.
+  writeTailPoints(file, lpts, fpts);
   // The fit runs only after all points and settings are in the file. When it fails, an empty map
   // is returned.
   if (!succeeded(file, kWhere, "lEncal2", lEncal2(file.handle(), 1, nullptr, nullptr))) return {};
